The check that Pillow can read the BMPs we write covers only 8, 24 and 32 bits, although the writer also offers 1, 4 and 16 bits, the last both plain and with bit fields. At those depths a writer and reader of ours that share a mistake would still agree with each other. Please have Pillow read back a picture at each of those depths too. Palette depths must match exactly, 16 bits may differ only by what its coarser channels lose, and a mismatch should report the expected colour.

BmpsWeWriteReadInPillowWithEveryColourInItsPlace fills one 5 x 3 bitmap from BmpColours, encodes it at 8, 24 and 32 bits and compares what Pillow reads with the same table. BmpOptions documents more than that: 1 and 4 bits with a palette, and 16 bits as 5-5-5, or as 5-6-5 when bitfields is set. None of those four goes through this test. They are also where packing is easiest to get wrong, because several pixels share a byte or several channels share a 16-bit word.

The loop cannot simply take more numbers. Its variable is a bare int passed as {bits}, so it has no way to ask for bitfields. The picture is fixed as well, and BmpColours has far more than two colours, so EncodeBmp is documented to fail for it at 1 bit. Finally, the comparison demands equality, which a channel of five or six bits cannot give for most values.

I therefore make each case carry three things: the BmpOptions to encode with, the table of colours to draw and expect, and the tolerance for a channel. The 8, 24 and 32 bit cases keep BmpColours and a tolerance of 0, so they are exactly as strict as today. The 4 bit case can use BmpColours too: fifteen pixels hold at most fifteen colours, and a 4 bit palette has room for sixteen. The 1 bit case gets a small table of its own with two colours.

The two colours are (200, 30, 90) and (17, 34, 51). Neither is grey and their channels differ, so exchanging red and blue in the palette shows up. I avoid plain black and white because Pillow probably treats such a palette as a bilevel image, which would leave the palette bytes untested. The pattern matters too: no row reads the same backwards, and the top row differs from the bottom one. Reversed bit order or flipped rows therefore fails the comparison.

For 16 bits I allow 8 levels, about one step of a five-bit channel. Take the pixel (250, 128, 7) at x = 1, y = 2. Today it is compared at 8, 24 and 32 bits, where Pillow must return exactly those numbers, and it is not tried at 16 bits. If the writer drops the low three bits, the 5-5-5 channels become 31, 16 and 0. Scaled back to 255 and rounded down, they read as 255, 131 and 0, which differ from the wanted values by 5, 3 and 7. An equality check would reject that correct file, while the new check accepts it. With red and blue exchanged, the result would be (0, 131, 255), which misses by 250 in red and still fails.

I considered passing the encoded bytes through our own reader first, or computing the exact 16-bit expansion in the test. The first gives up the independence this test exists for, and the second ties it to the rounding of both programs. Comparing directly with the source table, within a bound, asks only what the format can promise. ExpectPixel already compares with a tolerance, but it takes our colour from a Bitmap. Here the pixels come from Pillow's text output as Rgb3 values, so a small comparison of two Rgb3 values fits better and leaves the expectation in the table.

The expected colour joins the failure message, because with a tolerance and two tables the value Pillow returned no longer says enough by itself. The trace also names bit fields, since two cases now share the number 16. They share the temporary file name as well. The cases run one after the other, so that should be harmless, and the name can stay as it is.

The bitmap has to be filled inside the loop now, because its contents depend on the case. No production code is involved. What the test pins down is that every depth BmpOptions documents is readable by an independent program, with rows, columns and channels in the right order.

@@ -32,6 +32,14 @@
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}},
     {{255, 0, 255}, {255, 255, 255}, {0, 0, 0}, {128, 64, 32}, {32, 64, 128}},
     {{1, 2, 3}, {250, 128, 7}, {7, 128, 250}, {200, 200, 200}, {17, 34, 51}},
+};
+
+// A picture that fits a 1-bit palette. No row reads the same backwards, and the
+// top row is not the bottom one, so a mirrored or flipped picture shows.
+constexpr Rgb3 TwoColours[3][5] = {
+    {{200, 30, 90}, {17, 34, 51}, {17, 34, 51}, {200, 30, 90}, {17, 34, 51}},
+    {{17, 34, 51}, {17, 34, 51}, {200, 30, 90}, {200, 30, 90}, {200, 30, 90}},
+    {{200, 30, 90}, {200, 30, 90}, {200, 30, 90}, {17, 34, 51}, {17, 34, 51}},
 };
 
 void ExpectPixel(const Bitmap& b, int x, int y, Rgb3 want, int tolerance, const std::string& what) {
@@ -87,6 +95,11 @@
   return true;
 }
 
+bool WithinTolerance(Rgb3 got, Rgb3 want, int tolerance) {
+  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+         std::abs(got.b - want.b) <= tolerance;
+}
+
 // Run-length compressed pictures (the BMP fuzzer's seeds, made byte by byte:
 // Pillow reads these but does not write them) read alike by Pillow and by us.
 // Pillow 9.4 misreads moves and odd literal runs of nibbles, so those are
@@ -109,13 +122,27 @@
   }
 }
 
+struct WrittenBmp {
+  codecs::BmpOptions options;
+  const Rgb3 (&colours)[3][5];
+  int tolerance;
+};
+
+// Exact at every depth but 16 bits, where a five-bit channel moves in steps of
+// about 8 levels.
 TEST(IndependentFiles, BmpsWeWriteReadInPillowWithEveryColourInItsPlace) {
-  Bitmap src(5, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) src.setPixel(x, y, Rgb(BmpColours[y][x].r, BmpColours[y][x].g, BmpColours[y][x].b));
-  for (int bits : {8, 24, 32}) {
-    SCOPED_TRACE(std::to_string(bits) + " bits");
-    const auto bytes = codecs::EncodeBmp(src, {bits});
+  const WrittenBmp cases[] = {
+      {{1}, TwoColours, 0},  {{4}, BmpColours, 0},        {{8}, BmpColours, 0},
+      {{16}, BmpColours, 8}, {{16, true}, BmpColours, 8}, {{24}, BmpColours, 0},
+      {{32}, BmpColours, 0},
+  };
+  for (const WrittenBmp& c : cases) {
+    const int bits = c.options.bitsPerPixel;
+    SCOPED_TRACE(std::to_string(bits) + " bits" + (c.options.bitfields ? " with bit fields" : ""));
+    Bitmap src(5, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) src.setPixel(x, y, Rgb(c.colours[y][x].r, c.colours[y][x].g, c.colours[y][x].b));
+    const auto bytes = codecs::EncodeBmp(src, c.options);
     ASSERT_TRUE(bytes);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("velmora-ours-" + std::to_string(bits) + ".bmp")).string();
@@ -134,9 +161,10 @@
     ASSERT_EQ(pixels.size(), 15u);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
-        const Rgb3 got = pixels[static_cast<std::size_t>(y * 5 + x)], want = BmpColours[y][x];
-        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
-            << "at " << x << "," << y << ": Pillow reads " << got.r << " " << got.g << " " << got.b;
+        const Rgb3 got = pixels[static_cast<std::size_t>(y * 5 + x)], want = c.colours[y][x];
+        EXPECT_TRUE(WithinTolerance(got, want, c.tolerance))
+            << "at " << x << "," << y << ": Pillow reads " << got.r << " " << got.g << " " << got.b
+            << ", expected " << want.r << " " << want.g << " " << want.b;
       }
   }
 }
